A key that itself holds a dot cannot be reached by a path today, because the dot is always read as the border between two steps. `pathOf` still prints such a key bare, so the path it reports leads nowhere or to a different value.

A backslash in front of a dot should make the dot part of the key, and a doubled backslash should stand for one backslash. A backslash before any other character, or at the end, stays literal. `valueAt`, `placeAt` and `listAndIndex` should accept this form, and `pathOf` should write it. Paths without backslashes must resolve as before.

A path is text, and the dot in it has one meaning only: it ends a step. `split` looks for the last dot with `path.rfind('.')`, takes what stands before it as the rest and what stands behind it as the step. Nothing in that function lets a dot belong to a key, so a key with a dot in it has no spelling at all.

Such keys are quite possible. A `QXGenericRecord` takes any key but the names of its five properties as content, and XML names may contain dots, so a mapping for elements with version-like or qualified names probably produces them. The editor takes the paths that its commands name to `valueAt`, `placeAt` and `listAndIndex`, so a value under such a key can be neither shown nor changed there by its own path.

The other direction has the same gap. `joined` puts the path, a dot and the step together and copies the step as it is. The result looks like a good path, but it has lost the information which of its dots are borders. The watcher reports changes with the path from `pathOf`, and a reader who types that path back expects to arrive at the same object.

Take a root record whose key `v1.2` holds another record. At present `pathOf` answers `v1.2` for the inner record. When that text is resolved, `split` gives the rest `v1` and the step `2`. If the root has no `v1`, the lookup of the holder gives nothing and the message is "there is nothing at v1.2". If the root does have a `v1` with a key `2`, the path quietly leads to that other value, which is worse, because an assignment would then go to the wrong place.

With the new code `pathOf` answers `v1\.2`. `lastSeparator` meets the backslash, sees that a dot follows, and skips both characters, so it finds no border and returns `npos`. `split` then gives an empty rest, which resolves to the root, and the step `v1.2` with its backslash taken out. The root is asked for exactly the key that it holds.

I choose the backslash because it leaves existing paths without a backslash alone. Quotes or brackets around a key would need a small grammar with its own errors for unclosed marks, and they would claim more characters. Trying the longest matching key first would need no new syntax, but then the meaning of a path would depend on what the document holds at that moment, and `pathOf` would still give ambiguous answers.

The backslash itself needs an escape too, otherwise a key that ends in a backslash would swallow the border behind it. So `isSpecial` names two characters, the dot and the backslash, and `escaped` puts a backslash before either. For the key `a\` with a key `b` below it, the path becomes `a\\.b`. The scan skips the two backslashes as a pair, finds the dot at index 3 and splits there into `a\\` and `b`.

That example is also the reason why the search runs from the front. Keeping `rfind` and testing whether the character before the dot is a backslash would take the dot in `a\\.b` for an escaped one. A backward search would have to count the run of backslashes before each dot. A forward pass that skips pairs says the same thing more plainly, and paths are short enough that scanning them again for each shorter rest costs nothing worth saving.

I want to be lenient with a backslash that escapes nothing. `escapesAt` is true only if a dot or another backslash follows, so in `a\b` the backslash stays an ordinary character and the path still names the key `a\b`, as it does at present. A lone backslash at the end of a path is kept as well. The alternative, rejecting such paths, would add an error case for texts that work now and would help nobody.

Two results do change for callers, and both are intended. A path that already contains `\.` or a doubled backslash is read differently: `v1\.2` splits into `v1\` and `2` at present and becomes a single step. And `pathOf` writes dots and backslashes in keys with a backslash before them, so `a\b` comes out as `a\\b`. For keys without either character `escaped` returns the same text, and `joined` gives the same path as before.

`split` deliberately treats its two halves differently. The step becomes the plain key, because `valueAt` hands it to `valueForKey` and `placeAt` puts it into the `Place` as a key. The rest stays as it was written, because it is resolved as a path again. This matters for `listAndIndex` too: it returns the list's path, and the editor passes that to `placeAt`. If the escapes were taken out there, a list under a dotted key would be found once and then lost in the second lookup.

The item numbers of arrays need no special care. `joined` runs every step through `escaped`, and a number written by `std::to_string` holds neither a dot nor a backslash, so `tasks.2` stays `tasks.2`. On the way in, the step `2` is unchanged by `unescaped`. Doing the escaping inside `joined` rather than at its callers means that the search cannot forget it for one kind of step. The empty path behaves as before as well: it gives two empty texts from `split`.

The failure messages keep their wording, and the path in them stays in its escaped form, so it can be corrected and typed again. One thing outside these functions still has to be checked: where the watcher adds a changed key to the path of its object, it probably appends the key's own text, and a dotted key would appear there without its backslash. Also, the editor's command reader must pass backslashes through untouched, which it probably does if it only cuts at blanks.

A test should build a record with the key `v1.2` beside a key `v1` that has a key `2`, and check that `v1\.2` and `v1.2` reach the two different values. It should check that `valueAt` returns the same object for the text that `pathOf` gives, with keys that hold a dot, a backslash in the middle and a backslash at the end. A list under a dotted key should go through `listAndIndex`, and the returned list path through `placeAt`. Finally, `a\b` should still name the key with the single backslash, and plain paths such as `tasks.2.days` should resolve as they do now.

@@ -1,10 +1,11 @@
 /*
  * Resolves dotted paths in a document tree. A step names a key of an object or, under an array, an
- * item counted from 1. valueAt resolves a path by splitting off its last step and resolving the
- * rest recursively. placeAt and listAndIndex resolve the parent with it and then check the last
- * step themselves. pathOf goes the other way, searching the tree for an object. keysOf and
- * shortText serve walking and printing, leaving out the keys that hold XML the mapping does not
- * know.
+ * item counted from 1. A dot or a backslash that is part of a key has a backslash before it in the
+ * path: the key "v1.2" is the step "v1\.2". valueAt resolves a path by splitting off its last step
+ * and resolving the rest recursively. placeAt and listAndIndex resolve the parent with it and then
+ * check the last step themselves. pathOf goes the other way, searching the tree for an object, and
+ * escapes the keys on the way to it. keysOf and shortText serve walking and printing, leaving out
+ * the keys that hold XML the mapping does not know.
  */
 #include "Paths.h"
 
@@ -14,8 +15,58 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The characters that are part of a key only with a backslash before them.
+constexpr bool isSpecial(char character) {
+    return character == '.' || character == '\\';
+}
+
+// Whether the character there is a backslash that escapes the next one. Before any other character,
+// and at the end of the text, a backslash stands for itself.
+bool escapesAt(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && isSpecial(text[at + 1]);
+}
+
+// Where the last dot stands that separates two steps; npos when there is none.
+std::size_t lastSeparator(std::string_view path) {
+    // The search runs from the front: the dot in "a\.b" belongs to the key, but the one in "a\\.b"
+    // does not, since the first backslash there escapes the second.
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (escapesAt(path, i))
+            ++i;
+        else if (path[i] == '.')
+            last = i;
+    }
+    return last;
+}
+
+// The key that a step of a path names: "v1\.2" as "v1.2".
+std::string unescaped(std::string_view step) {
+    std::string key;
+    key.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (escapesAt(step, i))
+            ++i;
+        key += step[i];
+    }
+    return key;
+}
+
+// The step that names a key in a path: "v1.2" as "v1\.2".
+std::string escaped(std::string_view key) {
+    std::string step;
+    step.reserve(key.size());
+    for (const char character : key) {
+        if (isSpecial(character))
+            step += '\\';
+        step += character;
+    }
+    return step;
+}
 
 // The number of an item, counted from 1, as an index; none for any other text.
 std::optional<std::size_t> indexFrom(std::string_view text) {
@@ -30,20 +81,23 @@
 
 // "a.b.c" as "a.b" and "c".
 std::pair<std::string, std::string> split(const std::string& path) {
-    // "tasks.2.days" splits into "tasks.2" and "days". A path without a dot gives "" and the path,
-    // so its rest resolves to the root.
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return {"", path};
-    return {path.substr(0, dot), path.substr(dot + 1)};
+    // "tasks.2.days" splits into "tasks.2" and "days". The rest keeps its backslashes, as it is a
+    // path again, while the step becomes the plain key. A path of a single step gives "" and its
+    // key, so its rest resolves to the root.
+    const std::size_t dot = lastSeparator(path);
+    if (dot == std::string_view::npos)
+        return {"", unescaped(path)};
+    return {path.substr(0, dot), unescaped(std::string_view(path).substr(dot + 1))};
 }
 
 [[noreturn]] void fail(const std::string& path) {
     throw std::runtime_error("there is nothing at " + path);
 }
 
-std::string joined(const std::string& path, std::string_view step) {
-    return path.empty() ? std::string(step) : path + "." + std::string(step);
+// The path one step further down, to a key or an item's number; split gives the same key back.
+std::string joined(const std::string& path, std::string_view key) {
+    const std::string step = escaped(key);
+    return path.empty() ? step : path + "." + step;
 }
 
 // An empty text where the value does not hold the object. Documents are trees: the search ends.
@@ -73,7 +127,8 @@
     const auto holder = valueAt(root, rest).as<qx::Object>();
     if (!holder)
         fail(path);
-    // An array is itself an object here, so its step must be an item number rather than a key.
+    // An array is itself an object here, so its step must be an item number rather than a key. Any
+    // other object is asked for the step as split gives it: the plain key, without escapes.
     const auto array = holder.as<qx::Array>();
     if (!array)
         return holder->valueForKey(step);
@@ -90,6 +145,7 @@
         fail(path);
     if (holder.as<qx::Array>())
         throw std::runtime_error(path + " is an item of a list");
+    // The place holds the plain key, which may have dots of its own.
     return {std::move(holder), step};
 }
 
@@ -101,12 +157,15 @@
     // A non-list, a step that is no number, and an index past the end all give the same message.
     if (!array || !index || *index >= array->count())
         fail(path);
+    // The list is given as it stands in the path, escapes included, so that it can be resolved
+    // again.
     return {list, *index};
 }
 
 std::string pathOf(const qx::Object& object, const qx::Ref<qx::Object>& root) {
     // The root is the empty path. Otherwise an empty result from searched means not found and
-    // becomes "(gone)", so it is not taken for the root.
+    // becomes "(gone)", so it is not taken for the root. Dots and backslashes in keys come out
+    // escaped, as valueAt reads them.
     if (root.get() == &object)
         return "";
     const std::string path = searched(root, object, "");
